Nine names of ShellText have no wording: DemoBoxFailed, Untitled and the seven Recovery names from RecoveryQuestion to RecoveryTitle. Looking one up gives an empty text in both languages, so an unnamed list has a blank name and the offer to restore unsaved changes asks nothing. Each of these names needs an English and a German text. DemoBoxFailed must keep a %s for the reason. RecoveryQuestion and RecoveryDamaged must keep %1 and %2, and RecoveryCannotWrite must keep %1, so that callers can fill them in. Existing texts must stay as they are.

The lookup works through one switch over ShellText, where each case returns a Pair of an English and a German literal. The last case is SaveFileTitle. Any value without a case falls out of the switch and reaches the return of two empty strings. DemoBoxFailed, Untitled and the seven Recovery names are declared in ShellText but have no case, so they all end there.

That fallback is harmless for a stray number, but these nine names are in real use. The save question takes Untitled as the name of a list, the recovery offer builds its question from RecoveryQuestion, and the demo box passes the data() of DemoBoxFailed to formatString. None of them gets an error: the text is simply empty, and the user probably sees a blank where a sentence should be.

Take Untitled as an example. Under the present lines both Lang::English and Lang::German give an empty view. With a case of its own, the name gives "Untitled" in English and "Unbenannt" in German. For DemoBoxFailed, an empty format string drops even the reason that the caller supplies. With the new text and the reason "no port", the English result is "The box stand-in could not start: no port".

I add the texts as ordinary cases after SaveFileTitle, in the order in which ShellText declares them. A special check in the fallback, such as returning some generic message for an unknown value, would hide the gap instead of closing it, and no generic sentence could serve as a button label, a list name and a question at once. A separate function for the recovery texts is possible too, but then no single switch would cover the whole enumeration, and a compiler warning about an unhandled enumerator would lose its use.

The placeholders need the most care, because two styles meet here. DemoBoxFailed goes through formatString, so it needs exactly one %s. RecoveryQuestion and RecoveryDamaged go through substitute2, so they need %1 and %2. RecoveryCannotWrite takes one value, the directory, and therefore has only %1. Both languages of a text must hold the same placeholders, since the caller passes the same arguments whatever the language is. I state this rule once in the comment at the top. The remark at ComDeviceLabel about its %d then says nothing extra, so it can go.

The wording around the placeholders should not assume too much about the values. I do not know how the time in %2 of RecoveryQuestion is formatted, so I put it after a colon instead of inflecting a sentence around it. For RecoveryDamaged the caller passes a variable named listPath first, while the enumeration describes %1 as the copy. A sentence such as "The recovery copy %1 is damaged" would read wrongly if the path is that of the list, so the text puts both values on lines of their own. RecoveryCannotWrite is meant for the status bar and stays on a single line.

The three button texts are plain words: "Restore", "Discard" and "Later", with "Wiederherstellen", "Verwerfen" and "Später" in German. I leave out an & for a keyboard shortcut, because I would first have to check that whatever draws the buttons interprets it. If it did not, the character would show up in the label.

Two comments need attention besides the one at the top. The comment on Pair explains only that the literals live long enough, but DemoBoxFailed also relies on data() ending in a NUL, because it is used as a printf format. String literals guarantee that, and it is worth writing down beside the lifetime rule. The comment before the final return can be more precise as well: once the nine cases exist, every name of ShellText is handled, and only a number cast to ShellText still gets there. Its result remains the empty text.

A test should look up the nine names in both languages and require a text that is not empty. It should also pin down the placeholders: one %s in DemoBoxFailed, one %1 and one %2 in RecoveryQuestion and RecoveryDamaged, and one %1 but no %2 in RecoveryCannotWrite. Checking both languages matters here, because a placeholder missing from the German text alone would be easy to overlook. One more check can cast an undeclared number such as 1 to ShellText and expect an empty view, so that the fallback stays as it is.

@@ -1,6 +1,10 @@
 /*
  * Holds each interface text in English and German and picks one when it is looked up. pairFor maps
  * a text to its two literals, and shellText chooses between them by language.
+ *
+ * Some texts hold placeholders, which are left in the text for the caller to fill in. They are
+ * either printf conversions (%d, %s) or the numbered marks %1 and %2. Both languages of a text
+ * must hold the same placeholders, because the caller passes the same values for either language.
  */
 #include "core/app/shell_texts.h"
 
@@ -9,7 +13,8 @@
 namespace {
 
 // Both members point to string literals, which live as long as the program does, so the
-// string_view that shellText returns never dangles.
+// string_view that shellText returns never dangles. The literals also end in a NUL, so the data()
+// of that view can be used as a printf format, as is done with DemoBoxFailed.
 struct Pair {
     const char* english;
     const char* german;
@@ -30,7 +35,6 @@
         return {"Serial device used for each COM port, for example /dev/ttyS0 or /dev/ttyUSB0:",
                 "Serielles Gerät für jeden COM-Port, zum Beispiel /dev/ttyS0 oder /dev/ttyUSB0:"};
     case ShellText::ComDeviceLabel:
-        // The %d is left in the text for the caller to fill in.
         return {"COM&%d:", "COM&%d:"};
     case ShellText::HelpTitle:
         return {"Chanforge Help", "Chanforge Hilfe"};
@@ -63,8 +67,39 @@
         return {"Open", "Öffnen"};
     case ShellText::SaveFileTitle:
         return {"Save As", "Speichern unter"};
+    case ShellText::DemoBoxFailed:
+        // The %s takes the reason.
+        return {"The box stand-in could not start: %s",
+                "Der Box-Ersatz konnte nicht gestartet werden: %s"};
+    case ShellText::Untitled:
+        return {"Untitled", "Unbenannt"};
+    case ShellText::RecoveryQuestion:
+        // %1 is the name of the list, %2 the time of the copy.
+        return {"%1 has changes that were not saved.\n\nA recovery copy of them exists, made at "
+                "this time: %2\n\nDo you want to restore it?",
+                "%1 enthält Änderungen, die nicht gespeichert wurden.\n\nEs gibt davon eine "
+                "Sicherungskopie mit diesem Zeitpunkt: %2\n\nWollen Sie sie wiederherstellen?"};
+    case ShellText::RecoveryRestore:
+        return {"Restore", "Wiederherstellen"};
+    case ShellText::RecoveryDiscard:
+        return {"Discard", "Verwerfen"};
+    case ShellText::RecoveryLater:
+        return {"Later", "Später"};
+    case ShellText::RecoveryDamaged:
+        // %2 is the name under which the damaged copy was kept aside.
+        return {"A recovery copy is damaged and cannot be restored:\n%1\n\nIt was kept under "
+                "this name:\n%2",
+                "Eine Sicherungskopie ist beschädigt und kann nicht wiederhergestellt "
+                "werden:\n%1\n\nSie wurde unter diesem Namen aufbewahrt:\n%2"};
+    case ShellText::RecoveryCannotWrite:
+        // %1 is the directory. The text is for the status bar, so it stays on one line.
+        return {"The recovery copy could not be written to this directory: %1",
+                "Die Sicherungskopie konnte nicht in dieses Verzeichnis geschrieben werden: %1"};
+    case ShellText::RecoveryTitle:
+        return {"Unsaved Changes", "Nicht gespeicherte Änderungen"};
     }
-    // A value that no case handles gives an empty text in both languages.
+    // Every name of ShellText has a case above, so only a number cast to ShellText gets here. It
+    // gives an empty text in both languages.
     return {"", ""};
 }
 
